When something moves beneath fixed opaque bars, how much of the screen counts as changed depends on the order in which the bars are drawn. A side bar drawn before the top bar it ends at gains nothing, so its columns are redrawn every frame. The area left out should be the same whichever of such bars comes first, so that covered pixels cost no drawing.

LeaveOutCovered starts from the damage rectangle and goes through the items from index `from` to the end of the list once. For each opaque rectangle it tests whether the rectangle spans the full remaining width, in which case it can cut rows, or the full remaining height, in which case it can cut columns. Every test uses dx0, dy0, dx1 and dy1 as they stand at that moment. A rectangle that does not yet span the damage is passed over for good, even if a later item cuts the damage down to exactly the extent that rectangle covers.

A common layout shows this. Take a damage rectangle from (0, 0) to (800, 600), a side bar from (0, 0) to (200, 550) and then a top bar from (0, 550) to (800, 600). The side bar is tested first: it reaches neither x = 800 nor y = 600, so it cuts nothing. The top bar then lowers dy1 to 550, and the result is 800 by 550, or 440000 pixels. With the same two bars in the opposite order, the top bar lowers dy1 first, the side bar then spans the remaining height and raises dx0 to 200, and the result is 600 by 550, or 330000 pixels. The picture on screen is the same in both cases, so the difference comes only from the list order.

I repeat the pass for as long as the previous one cut something and some damage is left. In the first order, the second pass finds that the side bar now spans the rows from 0 to 550 and moves dx0 to 200. The third pass cuts nothing and the loop ends, so both orders give 600 by 550. Sorting the rectangles would not settle it, because which one must come first depends on how they fit together. Collecting them in a vector would save calling OpaqueRect again, but it would allocate for what is normally a couple of passes. When nothing is cut, there is still exactly one pass.

Termination needs care. Once the damage is empty, a comparison such as y1 > dy0 can still hold while std::fmin returns the value dy0 already has, so `cut` would be set without any progress. The loop condition therefore also requires dx1 > dx0 and dy1 > dy0. While the damage is not empty, every cut moves an edge strictly inwards to an edge of that rectangle or to the opposite side of the damage, so the number of passes is finite. Leaving out more stays safe, because each strip taken away is still covered entirely by a single opaque rectangle that both frames draw alike.

A test should put the side bar before and after the top bar, move an item beneath them and expect the same damage() both times. It should also cover bars that together hide all of the damage, which must give an empty rectangle and finish. The application draws through DrawChanges, so it benefits without any change of its own. The smaller area probably also counts when the gate decides whether to look for a moved part, so the existing tests for that are worth checking.

@@ -62,19 +62,27 @@
 
 // `damage` less the rows or columns of it that an opaque rectangle among `items[from ..]` covers
 // across all of its width or height. Those items and everything drawn after them are the same in
-// both frames, so nothing there can change: a bar over a workspace that moves beneath it.
+// both frames, so nothing there can change: a bar over a workspace that moves beneath it. What one
+// rectangle leaves counts for the others, whatever their order: a side bar that ends at a top bar
+// spans all the height that the top bar leaves.
 Rect LeaveOutCovered(const Rect& damage, const std::vector<DrawItem>& items, std::size_t from) {
   float dx0 = damage.xMin(), dy0 = damage.yMin(), dx1 = damage.xMax(), dy1 = damage.yMax();
-  for (std::size_t k = from; k < items.size(); ++k) {
-    float x0, y0, x1, y1;
-    if (!OpaqueRect(items[k], x0, y0, x1, y1)) continue;
-    if (x0 <= dx0 && x1 >= dx1) {
-      if (y0 <= dy0 && y1 > dy0) dy0 = std::fmin(y1, dy1);
-      else if (y1 >= dy1 && y0 < dy1) dy1 = std::fmax(y0, dy0);
-    }
-    if (y0 <= dy0 && y1 >= dy1) {
-      if (x0 <= dx0 && x1 > dx0) dx0 = std::fmin(x1, dx1);
-      else if (x1 >= dx1 && x0 < dx1) dx1 = std::fmax(x0, dx0);
+  // A cut may let a rectangle already passed span what is left: go through them again until none
+  // cuts. While anything is left each cut moves an edge inwards, so this ends.
+  bool cut = true;
+  while (cut && dx1 > dx0 && dy1 > dy0) {
+    cut = false;
+    for (std::size_t k = from; k < items.size(); ++k) {
+      float x0, y0, x1, y1;
+      if (!OpaqueRect(items[k], x0, y0, x1, y1)) continue;
+      if (x0 <= dx0 && x1 >= dx1) {
+        if (y0 <= dy0 && y1 > dy0) dy0 = std::fmin(y1, dy1), cut = true;
+        else if (y1 >= dy1 && y0 < dy1) dy1 = std::fmax(y0, dy0), cut = true;
+      }
+      if (y0 <= dy0 && y1 >= dy1) {
+        if (x0 <= dx0 && x1 > dx0) dx0 = std::fmin(x1, dx1), cut = true;
+        else if (x1 >= dx1 && x0 < dx1) dx1 = std::fmax(x0, dx0), cut = true;
+      }
     }
   }
   return dx1 > dx0 && dy1 > dy0 ? Rect::MinMax(dx0, dy0, dx1, dy1) : Rect{};
